The disk test breaks either the cache folder or the log folder, never both, although one failing disk can easily hold the two. Cover both folders on the same small file system too, once full and once read-only, keeping today's checks for the single-folder cases.

The cases table has rows where the small file system holds the cache folder or the log folder, but no row sets both flags. When the two folders share a disk, a failed cache write and a failed log write happen in the same search, and the error path of the first runs straight into the second. That is the combination most likely to tear a file or lose a result, and nothing in the table exercises it.

Adding rows is not enough, because the checks after the searches treat the two faults as exclusive. With `cacheOnSmall` true, the present code compares the cache files and then demands the "WriteArtistUrl to LocalCache fails for: " line in the trace; the `dropped` check sits in the else branch. For a row with both flags true on a read-only file system, the test would require a line that the log cannot take, and would skip the check that lines are dropped. So I make the branches independent: the cache comparison depends on `cacheOnSmall`, the failure line also requires that `logOnSmall` is false, and the `dropped` check depends on `logOnSmall` alone.

For "cache folder full" (true, false, false) the new conditions still compare the files and demand the failure line, and they do not look at `dropped`. For "log folder full" (false, true, false) they still check only `dropped`. "both folders full" (true, true, false) gets the cache comparison and the `dropped` check. I do not assert that the failure line is absent there, because a full disk can still leave some space in the last page of the log file, so an early failure may be recorded.

I prefer two more rows to a separate test, since the loop already applies the same searches and recovery to each row. The read-only row with both flags relies on the existing setup for a read-only log, which probably suits it because that setup has to close the log before the file system can change. The opening comment also has to mention both folders.

@@ -1,6 +1,6 @@
-// The built plug-in when the disk says no: the cache folder or the log folder on a small file
-// system that fills up, or that turns read-only. The searches still answer from the site, the
-// failed cache writes are logged (when the log has room), no cache file is torn or emptied,
+// The built plug-in when the disk says no: the cache folder, the log folder or both on a small
+// file system that fills up, or that turns read-only. The searches still answer from the site,
+// the failed cache writes are logged (when the log has room), no cache file is torn or emptied,
 // the trace keeps whole lines only, and once there is room again the next writes succeed.
 // The file systems are 1 MiB tmpfs mounts the test makes, so it needs root (as CI runs).
 #include <gtest/gtest.h>
@@ -127,6 +127,8 @@
       {"log folder full", false, true, false},
       {"cache folder read-only", true, false, true},
       {"log folder read-only", false, true, true},
+      {"both folders full", true, true, false},
+      {"both folders read-only", true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -187,9 +189,13 @@
         const auto before = cacheBefore.find(path);
         EXPECT_EQ(before == cacheBefore.end() ? "" : before->second, bytes) << path;
       }
-      EXPECT_TRUE(HasLine(TraceLines(logDir),
-                          "WriteArtistUrl to LocalCache fails for: " + artists[1]->name));
-    } else {
+      // With both folders on the small file system the log may have no room for this line.
+      if (!c.logOnSmall) {
+        EXPECT_TRUE(HasLine(TraceLines(logDir),
+                            "WriteArtistUrl to LocalCache fails for: " + artists[1]->name));
+      }
+    }
+    if (c.logOnSmall) {
       EXPECT_TRUE(dropped) << "lines are dropped, whole, once the log cannot be written";
     }
     // Room again: the next search writes both.
